Let a script point at one particular element when several active elements share a name. Today findElement compares only the element's own name, so with a list of rows that each hold a "Buy" button, a script always gets the topmost "Buy" and cannot ask for another one. We want it to accept a path such as "Shop/Row[2]/Buy", meaning a Buy somewhere below the second active Row among its siblings, somewhere below Shop. A name that is found today must keep giving the same centre, and the returned list of names stays as it is.

findElement walks every active element from bottom to top, collects the names, and compares go.name() with the requested name. Among the matches it keeps the latest one, except that an element that takes no presses never displaces one that does. That is a sensible default for a single name, but it is also the whole vocabulary that a script has. If two buttons share a name, the lower one is out of reach.

Repeated names are normal in an interface. A list repeats the same row, and each row holds the same button. Suppose a Shop object holds two objects named Row, each with a Buy button. The first Buy has the screen rectangle {100, 200, 80, 40} and the second has {100, 400, 80, 40}. Asking for "Buy" gives the centre (140, 420), because both buttons take presses and the second is walked later. Asking for "Row[1]/Buy" returns false, because no object bears that whole string as its name.

The information that separates the two buttons is already in the scene: the objects above an element and its place among its siblings. GameObject offers parent() and children(), so the lookup can read both without any new state. The request arrives as a plain string, so the natural extension is to let that string carry steps separated by slashes. The signature of findElement then stays as it is, and existing calls compile unchanged.

I considered numbering the matches across the whole screen, so that a script would ask for the third Buy. That number would depend on canvas orders and on every unrelated page that happens to be active, so a script would break when something elsewhere gains a Buy. A number that counts only siblings of the same name under one parent is much more local. I also considered matching by screen position, but that ties a script to the layout, which a lookup by name is meant to avoid.

A step does not have to name the direct parent. "Shop/Buy" matches a Buy at any depth below Shop, because interfaces tend to have containers that exist only for layout, and a script should not have to spell them out. The match starts at the element itself, which must answer to the last step, and then climbs. Each remaining step is taken by the nearest object above that answers to it. Taking the nearest one leaves the most objects for the outer steps, so no backtracking is needed.

The bracketed number counts from 1 and covers only active siblings of the same name, in the hierarchy's order. Leaving inactive siblings out fits a lookup that covers only active elements: a hidden spare row does not shift the numbers that a script uses. An object without a parent has the roots as its siblings, so those need a case of their own. I count the scene's roots first and then the surviving ones, which is the order the header of this lookup gives for drawing: the scene before what survives loads.

Compatibility needs care, because an object may already have a slash or brackets in its own name. I therefore keep two candidates, one for elements whose whole name equals the request and one for elements that the request leads to as a path. The first always wins when it exists, even if it takes no presses and the path candidate does. Any request that succeeds today then goes through the same comparison and the same replacement rule, and it gives the same centre.

The replacement rule now serves both candidates, so I move it into a small struct, Pick, with an offer function. The rule itself does not change: an offered element replaces the held one unless the held one takes presses and the new one does not. Writing the condition twice inside the callback would be shorter at first, but the two copies could drift apart, and the rule is subtle enough to deserve one place with its comment.

With the new lines, "Row[1]/Buy" works out as follows. The second Buy answers to the last step, but its Row is the second of that name, so isNthOfItsName compares 2 with 1 and fails. No object further up answers to "Row[1]" either, so that Buy is rejected. The first Buy finds its Row at count 1, the path is used up, and the centre is (140, 220). Asking for plain "Buy" still gives (140, 420).

Malformed requests should simply match nothing. The text after the name must be an opening bracket, a number and a closing bracket. std::from_chars has to stop exactly at the closing bracket, so "Row[2x]" and "Row[]" fail. "Row[0]" parses, but the count is at least 1 when the object itself is reached, so it never matches. A number too large for an int is reported as an error and is rejected too. In all these cases findElement returns false with the list of names, just as for an unknown name, unless an object really bears that text as its name.

One limit remains. Inside a path a slash always separates steps, so an object whose own name contains a slash can be found by its whole name but cannot serve as a step. An escape character would solve that, but it would complicate every path for the sake of a rare name. The names list also keeps holding plain names, because callers probably print it or compare it, and a list of paths would change what they receive today.

A test should build two rows with the same button and check that "Row[1]/Buy" and "Row[2]/Buy" give the two different centres, while "Buy" still gives the topmost. It should also check that a skipped container does not matter, that deactivating the first row turns the other into "Row[1]", and that "Row[3]/Buy" returns false with the names filled in. A last case should name one element "A/B" and place another B below an A, and then check that the element with the whole name wins.

@@ -3,12 +3,16 @@
  * named one should land. Both public functions hand a callback to eachElement, which gathers the
  * active elements, sorts them by canvas and only then calls back, bottom to top. The listing
  * filters further by size, screen and visibility, while the lookup takes hidden elements too.
+ * The lookup takes a plain name or a path such as "Shop/Row[2]/Buy", which tells elements of one
+ * name apart by the objects above them and by their place among their siblings.
  * Nothing is kept between calls.
  */
 #include "app/interface.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <string_view>
 
 #include "platform/render/camera.hpp"
 #include "platform/ui/text.hpp"
@@ -47,6 +51,20 @@
   for (const Found& e : found) f(*e.go, *e.layout);
 }
 
+// The element a lookup settles on, out of the matches offered to it bottom to top.
+struct Pick {
+  bl::RectLayout* layout = nullptr;
+  bool takesPresses = false;
+
+  // A later match lies on top and replaces the earlier one, but one that takes no presses never
+  // displaces one that does: with a button and then a label of the same name, the button stays.
+  void offer(bl::RectLayout& match, bool presses) {
+    if (takesPresses && !presses) return;
+    layout = &match;
+    takesPresses = presses;
+  }
+};
+
 // As the interface decides where a press lands.
 bool takesPresses(const bl::GameObject& go) {
   for (const auto& c : go.components()) {
@@ -55,6 +73,49 @@
     if (dynamic_cast<const bl::PointerTarget*>(c.get())) return true;
   }
   return false;
+}
+
+// Whether the active object `go` is the `n`th, from 1, of its active siblings of the same name.
+// The siblings of a root are the scene's roots and then those that survive loads.
+bool isNthOfItsName(const bl::GameObject& go, int n) {
+  int count = 0;
+  auto reached = [&](const auto& siblings) {
+    for (const auto& s : siblings) {
+      if (s->activeInHierarchy() && s->name() == go.name()) ++count;
+      if (s.get() == &go) return true;
+    }
+    return false;
+  };
+  if (const bl::GameObject* parent = go.parent()) return reached(parent->children()) && count == n;
+  const bl::Engine& engine = bl::Engine::current();
+  return (reached(engine.sceneRoots()) || reached(engine.survivingRoots())) && count == n;
+}
+
+// One step of a path: the object's name, or its name and a number, as in "Row[2]".
+bool matchesStep(const bl::GameObject& go, std::string_view step) {
+  const std::string& own = go.name();
+  if (step == own) return true;
+  if (step.size() < own.size() + 3 || step.substr(0, own.size()) != own) return false;
+  const std::string_view index = step.substr(own.size());
+  if (index.front() != '[' || index.back() != ']') return false;
+  const char* end = index.data() + index.size() - 1;
+  int n = 0;
+  const auto [stop, error] = std::from_chars(index.data() + 1, end, n);
+  return error == std::errc() && stop == end && isNthOfItsName(go, n);
+}
+
+// Whether `path` leads to `go`: its last step is `go`, and each step before is an object
+// somewhere above the next one, not necessarily its parent.
+bool matchesPath(const bl::GameObject& go, std::string_view path) {
+  constexpr std::size_t kNone = std::string_view::npos;  // kNone + 1 is 0: the step is all that is left
+  std::size_t slash = path.rfind('/');
+  if (!matchesStep(go, path.substr(slash + 1))) return false;
+  for (const bl::GameObject* above = go.parent(); above && slash != kNone; above = above->parent()) {
+    const std::string_view rest = path.substr(0, slash);
+    const std::size_t next = rest.rfind('/');
+    if (matchesStep(*above, rest.substr(next + 1))) slash = next;
+  }
+  return slash == kNone;
 }
 
 bool onScreen(const bl::Rect& r) {
@@ -96,22 +157,20 @@
 }
 
 bool findElement(const std::string& name, bl::Vec2& centre, std::vector<std::string>& names) {
-  bl::RectLayout* found = nullptr;
-  bool foundTakesPresses = false;
+  // An element that bears the whole of `name` goes before those it leads to as a path, so a name
+  // that itself holds a slash or brackets is still found.
+  Pick byName, byPath;
   names.clear();
   eachElement([&](bl::GameObject& go, bl::RectLayout& layout) {
     names.push_back(go.name());
-    if (go.name() != name) return;
-    const bool presses = takesPresses(go);
-    // A later match lies on top and replaces the earlier one, but one that takes no presses never
-    // displaces one that does: with a button and then a label of the same name, the button stays.
-    if (presses || !foundTakesPresses) {
-      found = &layout;
-      foundTakesPresses = presses;
-    }
+    if (go.name() == name)
+      byName.offer(layout, takesPresses(go));
+    else if (matchesPath(go, name))
+      byPath.offer(layout, takesPresses(go));
   });
-  if (!found) return false;
-  centre = found->screenRect().centre();
+  const Pick& pick = byName.layout ? byName : byPath;
+  if (!pick.layout) return false;
+  centre = pick.layout->screenRect().centre();
   return true;
 }
 
